A window whose menus are the only thing a user can act on is not recognised as waiting for an answer, so without a screen its program can stand idle with nobody told. Such a window should count as asking while a menu item can be chosen.

asks_for_answer goes through the child widgets of the window, skips those that belong to another window, are hidden or are disabled, and returns true at the first control that can be used. Push buttons, spin boxes, combo boxes and sliders count, but a QMenuBar matches none of these casts. Its QMenu children do not help either: a QMenu is normally a popup window of its own, so the comparison of w->window() with window skips it. A main window that shows a picture and a menu bar is therefore treated like a progress window. Both the code that ends a windowed program nobody can act on and the driver's check for an unanswered window go through waits_for_answer, so neither of them reacts to it.

I want the menu bar to count only when it offers something. Accepting every visible QMenuBar would be shorter, but a program may grey all its items while it works, and the other controls already have to be enabled to count. I therefore look at the actions: an item counts if it is visible, enabled and not a separator, and an item that opens a submenu counts only if that submenu holds such an item. Menus nest, so the check has to be recursive. It belongs after the existing filter in the loop, so that a hidden or disabled menu bar is still skipped.

Take a visible window with a label and a menu "File" that holds an enabled "Exit". Today neither the label nor the menu bar matches, and the result is false; with the new check it is true. If "Exit" is greyed and "File" holds only a separator besides it, the result is false both before and after.

A test should pin down those two windows, an enabled item one submenu deeper, and an empty menu, which must not count. One point still has to be checked: if some menu updates its grey state only as it opens, this check sees the state from before that. The header comments that list what asks for an answer do not mention menus and could name them later.

@@ -9,8 +9,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -101,6 +104,16 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// Whether the items of a menu bar or menu hold one that can be chosen, at any depth: greyed items, separators
+// and menus with nothing else in them offer nothing.
+bool offers_item(const QList<QAction*>& actions) {
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) return false;
+    const QMenu* menu = action->menu();
+    return !menu || offers_item(menu->actions());
+  });
 }
 
 bool reported = false;
@@ -156,6 +169,8 @@
     // The controls of windows opened over it (a box) are theirs, not its.
     if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled()) continue;
     if (qobject_cast<const QScrollBar*>(w)) continue;
+    // The menus themselves are windows of their own, passed over above: the bar answers for them.
+    if (const auto* bar = qobject_cast<const QMenuBar*>(w); bar && offers_item(bar->actions())) return true;
     if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
         qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSlider*>(w))
       return true;
